Times with a time of day are accepted only when they end in "Z". Many tools write UTC as "+00:00" instead, so a timestamp pasted from them is refused. Accept "+00:00" wherever "Z" is accepted, with or without milliseconds, and keep refusing other offsets.

ParseArchiveTime settles the ending of a full timestamp with two length checks. A text of exactly 20 characters must have 'Z' at index 19, and a text of exactly 24 characters must have '.' at index 19, three digits and then 'Z' at index 23. "+00:00" states the same zone as "Z" but is six characters long, so it fails both length checks. The function serves the --from/--to options and the start time of the capture tool, where pasting a timestamp from another program is a natural thing to do.

I want one small helper that decides whether the rest of the text names UTC, used at both endings. Comparing the whole remainder with "Z" or "+00:00" also replaces the exact length checks, because any trailing character makes the comparison fail. Adding lengths 25 and 29 as further branches would work too, but it would repeat the zone rule. Applying arbitrary offsets would be a larger feature and would go against a parser that deals only in UTC. "-00:00" stays refused as well, since RFC 3339 gives it the meaning of an unknown local offset.

"2026-12-13T09:41:42+00:00" gives no result today and will give 1797154902000, the same value as the "Z" form. "2026-12-13T09:41:42.093+00:00" also gives nothing today and will give 1797154902093. "2026-12-13T09:41:42+01:00" gives nothing before and after, and so does ".5+00:00" as an ending, because exactly three decimals are still needed.

The care needed is with substr, which throws when its start lies past the end. Index 19 has to exist before the first call, and three decimals read from index 20 prove 23 characters before the second. A text that stops right after the decimals then leaves an empty remainder, which is refused. Tests should pin down both new forms against their "Z" twins, a nonzero offset, "-00:00", a missing zone after the decimals, and extra text after "+00:00". For times with a time of day, the comment at the declaration lists only the "Z" forms, so it should get a follow-up.

@@ -39,11 +39,19 @@
     return value;
 }
 
+// Tells whether `zone`, all that follows the time of day, names UTC: "Z" or the zero offset that
+// many tools write instead. Other offsets are refused, and so is "-00:00", which RFC 3339 keeps
+// for an unknown local offset.
+bool NamesUtc(std::string_view zone)
+{
+    return zone == "Z" || zone == "+00:00";
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseArchiveTime(std::string_view text)
 {
-    // 2026-12-13[T09:41:42[.093]Z]
+    // 2026-12-13[T09:41:42[.093]Z], where +00:00 may stand for Z
     const auto year = Digits(text, 0, 4);
     const auto month = Digits(text, 5, 2);
     const auto day = Digits(text, 8, 2);
@@ -69,11 +77,13 @@
         || *hours > 23 || *minutes > 59 || *seconds > 59)
         return std::nullopt;
     ms += ((*hours * 60 + *minutes) * 60 + *seconds) * std::int64_t{1000};
-    if (text.size() == 20 && text[19] == 'Z')
+    // At least 20 characters are certain here, so substr(19) stays in range.
+    if (NamesUtc(text.substr(19)))
         return ms;
     const auto millis = Digits(text, 20, 3);
-    // Exactly three decimals are accepted, so ".5Z" and ".0930Z" both fail.
-    if (text.size() == 24 && text[19] == '.' && millis && text[23] == 'Z')
+    // Exactly three decimals are accepted, so ".5Z" and ".0930Z" both fail. Decimals that were
+    // read prove at least 23 characters, so substr(23) stays in range.
+    if (text[19] == '.' && millis && NamesUtc(text.substr(23)))
         return ms + *millis;
     return std::nullopt;
 }
